The temporary input files of the fuzz regression tests are handled with bare C stdio. If a file cannot be created, the helper still writes through the null stream, a short write goes unnoticed, and the files stay in the temporary directory after the run. Make a failed write show up as a test failure naming the path, and have the files cleaned up when the test ends.

`WriteFile` opens the path with `std::fopen`, checks the handle with `EXPECT_NE`, and then calls `std::fwrite` and `std::fclose` on it. `EXPECT_NE` is a non-fatal assertion, so execution continues after it fails and the null pointer reaches `std::fwrite`, which is undefined behaviour and will probably crash the test binary. The results of `std::fwrite` and `std::fclose` are also dropped, so a full disk would give a truncated input and a confusing failure later. Finally, the helper returns only a string, so nothing owns the file and nothing removes it. Because the process id is part of the name, a later run normally does not overwrite the old file but leaves another one beside it.

Switching to `ASSERT_NE` inside `WriteFile` is not an option, since fatal assertions need a function returning `void`. Calling `std::remove` at the end of the test would work, but each caller would have to remember it, and an early return would skip it. I prefer a small class, `TempFile`, whose constructor writes the file and whose destructor removes it. Writing through `std::ofstream` in binary mode keeps the bytes exact, which matters here because the contents are deliberately GBK and invalid bytes. If opening fails, the stream is in a failed state and the insertion does nothing, so there is no null handle to guard. One `EXPECT_TRUE(out.good())` after a flush then covers both opening and writing.

Take a temporary directory of `/tmp/` and process id 4711. Today the WGS-84 input becomes `/tmp/4711-fuzz_wgs84.csv` and is still there when the test has finished. With `TempFile` the path is the same, and the file disappears when `wgs84` goes out of scope. If `/tmp/` is not writable, the present code reports that `f` is null and then passes that null to `std::fwrite`. The new code reports `cannot write /tmp/4711-fuzz_wgs84.csv` and carries on safely, so the later expectations fail as ordinary test failures.

Lifetime needs some care. `RunZerbShift` takes a vector of `std::string_view`, so the path strings must outlive the call. `path()` returns a reference to the member, and both objects are named locals of the test, so the views stay valid and the files exist for the whole run. Copying has to be forbidden, because a copy's destructor would remove the file while the original still refers to it. The destructor ignores the result of `std::remove`: after a failed open there may be no file, and the constructor has already reported that problem.

The file names keep their endings, so the expectation on `fuzz_wgs84.csv, line 3` holds as before, and so does the input that provokes it. The process id stays in the path to keep simultaneous runs apart. I see no need for a separate test of the helper, since the GB18030 test exercises it with two files and its expectations on the messages depend on both being written correctly. `<cstdio>` remains for `std::remove`, and `<fstream>` joins it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tests/cli/support.h"
@@ -13,15 +14,29 @@
 namespace zerb::test {
 namespace {
 
-std::string WriteFile(const std::string& name, const std::string& bytes) {
+// An input file in the temporary directory, removed again with the object.
+class TempFile {
+ public:
   // The process id keeps two test runs at once (two builds) apart.
-  const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "-" + name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return path;
-}
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + std::to_string(getpid()) + "-" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const {
+    return path_;
+  }
+
+ private:
+  const std::string path_;
+};
 
 // A short option that is a byte of a multi-byte character was echoed raw into the message.
 TEST(FuzzRegression, UnknownNonAsciiShortOptionIsReportedAsUtf8) {
@@ -46,10 +61,10 @@
 TEST(FuzzRegression, RefusedGb18030LineAfterConvertedOneIsOnlyRefused) {
   const std::string converted = "\xB5\xE3,30.5,114.3,1\n";           // 点 in GBK
   const std::string refused = std::string(40, '\xFF') + ",1,2,3\n";  // no GB18030 character
-  const std::string wgs84 = WriteFile("fuzz_wgs84.csv", "name,B,L,H\n" + converted + refused);
-  const std::string grid =
-      WriteFile("fuzz_grid.csv", "name,x,y,h\n\xB5\xE3,3380000,38500000,1\n" + refused);
-  const RunResult r = RunZerbShift({"--grid", grid, "--wgs84", wgs84, "--format", "csv"});
+  const TempFile wgs84("fuzz_wgs84.csv", "name,B,L,H\n" + converted + refused);
+  const TempFile grid("fuzz_grid.csv", "name,x,y,h\n\xB5\xE3,3380000,38500000,1\n" + refused);
+  const RunResult r = RunZerbShift(
+      {"--grid", grid.path(), "--wgs84", wgs84.path(), "--format", "csv"});
   EXPECT_TRUE(IsValidUtf8(r.err)) << r.err;
   EXPECT_NE(r.err.find("fuzz_wgs84.csv, line 3: neither valid UTF-8 nor valid GB18030"),
             std::string::npos)
